The link benchmarks time failed scans and the refusal of a line that another process has open, but not the case an operator meets on every normal start: opening a free line on a busy machine. Add a measurement of one successful open among 300 other processes, reported like the existing ones, so that a slowdown there shows up. A refused open must count as an error.

The opening comment lists what is measured: an exchange with a prompt reply, one with no reply, two kinds of scan, and the refusal of a line that another process has open. The registrations match that list. Apart from the exchanges, everything in it is a failure. No figure describes an open that succeeds, although that is the one an operator waits for before any command can be sent. A run filtered on a free-port open matches no benchmark today.

The free case deserves its own figure because it is probably the more demanding one for the process check. IsHeldElsewhere stops at the first process that holds the device, so a held line can end the search early. On a free line there is no holder to stop at, and the search has to go through all the processes it may look at. A successful Open also applies 9600 8N1 and raises RTS, work that a line refused beforehand never reaches. The refusal figure therefore cannot stand in for this one.

I add BM_OpenFreePortAmong300Processes, with 300 sleeping processes and a new pseudo-terminal linked as COM1. The sleepers start before the pair is made, so none of them can inherit its descriptors and be mistaken for a user of the line. The link is made after the pair, because an entry older than its terminal counts as stale and is never a port. Open(1) is the only call inside the timed loop. The port object is declared last, so it is destroyed first, while the pair still exists.

The main choice is how to repeat the open. Looping freely on one port would make each later Open release the previous handle first, so the figure would mix closing with opening. Pausing the timer around Close would avoid that, but every later open would still be on a line that had already been configured. I use Iterations(1) instead, as BM_ExchangeNoReply already does, and pass 20 repetitions to Repeated, so the median and extremes come from 20 first opens on new pairs. The cost is setup: 300 processes are started for each repetition, 6000 over the whole benchmark, all outside the timing.

Both ways of failing have to be visible. If a sleeper cannot be started, the function reports "cannot start the sleeping processes" and returns before timing anything, since a figure for fewer processes would mislead. If Open(1) returns false, the benchmark reports "a free port was refused" and leaves the loop; if it returns true, the single iteration is the measurement. That check is what pins the behaviour down, and I add no time limit, because the duration depends on the machine. The opening comment has to name the new case too, and the existing registrations keep their names and repetition counts, so earlier figures stay comparable.

@@ -1,8 +1,8 @@
 // Measures what the operator waits for: one exchange with a prompt reply (the
 // fixed 500 ms pause plus the line), one with no reply (the full 1.5 s wait),
 // a scan of COM0 to COM254 when no port is present, and when every port is
-// refused on a machine with 300 processes; and the refusal of a line that
-// another of those processes has open.
+// refused on a machine with 300 processes; and, among as many processes, the
+// opening of a free line and the refusal of one that another process has open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -207,6 +207,31 @@
     }
 }
 
+// One line nobody else has open, among 300 processes: the open that succeeds.
+// No holder ends the look through the processes' descriptors early, and the
+// line settings are applied after it.
+void BM_OpenFreePortAmong300Processes(benchmark::State& state) {
+    constexpr int kProcesses = 300;
+    test_support::ScopedConfigHome home;
+    // Started before the line is made, so that none of them can inherit it.
+    Sleepers sleepers;
+    for (int k = 0; k < kProcesses; ++k) {
+        if (!sleepers.Start("/dev/null")) {
+            state.SkipWithError("cannot start the sleeping processes");
+            return;
+        }
+    }
+    test_support::PtyPair line;
+    home.LinkPort(1, line.SlavePath());
+    CUartPort port;
+    for (auto _ : state) {
+        if (!port.Open(1)) {
+            state.SkipWithError("a free port was refused");
+            break;
+        }
+    }
+}
+
 double Min(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -230,5 +255,7 @@
 BENCHMARK(BM_ScanNoPortPresent)->Apply([](auto* b) { Repeated(b, 20); });
 BENCHMARK(BM_ScanFailedAmong300Processes)->Apply([](auto* b) { Repeated(b, 20); });
 BENCHMARK(BM_OpenHeldPortAmong300Processes)->Apply([](auto* b) { Repeated(b, 10); });
+// One open per repetition: a second one would first have to release the port.
+BENCHMARK(BM_OpenFreePortAmong300Processes)->Apply([](auto* b) { Repeated(b->Iterations(1), 20); });
 
 }  // namespace
